A multiplexed signal can be defined so that no frame ever selects it: its message has no multiplexor, or its multiplexor value is too large for the multiplexor's field. Today the decoder accepts such a signal silently. The signal has a number like any other, but no value ever arrives, and the user cannot tell a faulty database from a quiet bus. For messages with simple multiplexing, notes() should name these signals and give the reason, with one entry per affected message. Decoded values, signal numbers and the existing notes must stay as they are.

In decodeSignals, a multiplexed signal passes the selection only if muxKnown is true and its muxValue equals the value read from the frame. Otherwise the loop moves on to the next signal without leaving any trace. That is right for a signal that is merely absent from this frame. It is unhelpful for a signal that cannot be present in any frame, because both cases look the same from outside.

There are two ways for a signal to be in that state under simple multiplexing. The message may contain multiplexed signals but no multiplexor, in which case muxKnown stays false for every frame. Or the multiplexor exists, but its field is too short to hold the signal's muxValue, so the equality can never be true. Both are mistakes in the database. Both can be recognised when the decoder is built, because they depend only on the definitions and not on any payload.

Take a message with a multiplexor Mode of length 2, a signal Temp with muxValue 1 and a signal Flow with muxValue 5. Mode can carry 0 to 3, so Temp is decoded when Mode is 1, and Flow is never decoded. At present nothing in the constructor's signal loop or after it mentions Flow. With the check, 5 shifted right by 2 gives 1, which is not zero, so the message gets a note that ends in "never decoded: Flow; the multiplexor value does not fit in Mode, whose length is 2". Temp passes, since 1 shifted right by 2 is 0. If Mode is missing altogether, the note names both Temp and Flow and says that the message has no multiplexor.

The report belongs in m_notes, because notes() is already how the decoder tells callers what it left out while building. Reporting from decodeSignals instead would repeat the same finding for each received frame and would add work to the path that has to run at bus rate. I also don't want to clear SignalEntry::decoded for these signals. The header defines false there as multiplexed under extended multiplexing, and a second meaning could mislead code that reads the flag. The decoding result is the same either way, since the selection test already drops them.

Messages with extendedMux stay outside the check. Their multiplexed signals are already marked as not decoded, so a caller can recognise them through that flag, and no simple multiplexor is recorded for them. Comparing their values against a single field would therefore give a wrong reason. The signals addressed here have decoded set to true, which is exactly why nothing reveals them today.

The check has to run after the whole signal list has been walked. The signals are kept in the file's order, and the multiplexor may stand after the signals it selects, so testing each signal as it is added would wrongly report those that come first. Once the loop is done, entry.multiplexor is final. The other detail is the width: a Signal may have a length of 64, and shifting a 64-bit integer by 64 is undefined behaviour in C++. A length of 64 or more therefore has to count as fitting before any shift is evaluated.

I prefer one note per message that lists the names, separated by commas, over one note per signal. A message without a multiplexor can have dozens of multiplexed signals, and they all share one cause. Callers that present notes() will get additional entries for such databases, and this is the only difference they should notice. The parser may already warn about some of these definitions. That still has to be checked, but a decoder can also be built from Database objects directly, so the finding is useful here in any case.

A test should pin the boundary for a multiplexor of length 2: muxValue 3 gives no note and muxValue 4 gives one. It should also cover a multiplexor that stands last in the list, a message without a multiplexor, a multiplexor of length 64 with a large muxValue, and an extendedMux message, which must add no such note. Finally, it should decode a frame for the Mode example and confirm that Temp still arrives when Mode is 1, with the signal numbers unchanged. Any existing test that counts notes for a database with such a defect would need a look, though that is probably rare.

@@ -4,7 +4,9 @@
  * one contiguous run of m_signals, each with a prepared SignalCodec. Standard identifiers are
  * found through a 2048-slot table and extended ones through m_extended. Decoding looks the
  * identifier up, reads the multiplexor if there is one, then walks the message's run and appends a
- * value for each signal that is decoded, selected and lies within the frame.
+ * value for each signal that is decoded, selected and lies within the frame. The constructor also
+ * lists in m_notes the messages it skips and, for messages without extended multiplexing, the
+ * multiplexed signals that no frame can select.
  */
 #include "signals/frame_decoder.h"
 
@@ -13,6 +15,26 @@
 namespace velqor::dbc {
 
 namespace {
+
+// Whether a field of `length` bits can hold `value`. A shift by 64 would be undefined, so the full
+// width is answered first.
+bool fitsIn(std::uint64_t value, unsigned length) {
+  return length >= 64 || (value >> length) == 0;
+}
+
+// The names, separated by commas, of the multiplexed signals of `m` that no frame can select:
+// those whose value does not fit in `multiplexor`, or all of them when it is null. Empty if there
+// are none.
+std::string unselectableSignals(const Message& m, const Signal* multiplexor) {
+  std::string names;
+  for (const Signal& s : m.signalList) {
+    if (s.mux != MuxRole::Multiplexed) continue;
+    if (multiplexor != nullptr && fitsIn(s.muxValue, multiplexor->length)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 std::string hexId(std::uint32_t id, bool extended) {
   char buf[16];
@@ -53,6 +75,23 @@
           entry.multiplexor = static_cast<std::int32_t>(m_signals.size());
         }
         m_signals.push_back({&s, index, SignalCodec(s), !(multiplexed && m.extendedMux)});
+      }
+      // Checked only now because the multiplexor may stand after the signals it selects. With
+      // extended multiplexing those signals are already marked as not decoded.
+      if (!m.extendedMux) {
+        const Signal* multiplexor =
+            entry.multiplexor >= 0
+                ? m_signals[static_cast<std::size_t>(entry.multiplexor)].signal
+                : nullptr;
+        const std::string names = unselectableSignals(m, multiplexor);
+        if (!names.empty()) {
+          std::string reason = "the message has no multiplexor";
+          if (multiplexor != nullptr) {
+            reason = "the multiplexor value does not fit in " + multiplexor->name +
+                     ", whose length is " + std::to_string(multiplexor->length);
+          }
+          m_notes.push_back(where + ": never decoded: " + names + "; " + reason);
+        }
       }
       m_maxSignals = std::max(m_maxSignals, m.signalList.size());
       m_messages.push_back(entry);
@@ -136,6 +175,8 @@
   for (std::uint32_t i = m.firstSignal; i < end; ++i) {
     const SignalEntry& s = m_signals[i];
     if (!s.decoded) continue;
+    // Not selected by this frame. Signals that no frame can select also end here; the constructor
+    // has listed them in m_notes.
     if (s.signal->mux == MuxRole::Multiplexed && (!muxKnown || s.signal->muxValue != muxValue)) {
       continue;
     }
